A command run on a pseudo-terminal ignores its time limit for as long as it keeps the terminal open, so a hung program stalls the whole test run instead of being killed and reported as timed out. The limit should cover the run from its start, whether the program is silent or keeps printing, and output read until then should be kept.

In the `on_terminal` branch the parent calls a blocking `read` on the terminal until it fails or returns nothing, and only afterwards passes `options.timeout_ms` to `wait_for`. While the child holds the terminal open without writing, `read` does not return, so nothing looks at the clock. A child that prints forever keeps the loop going just as well. The limit therefore starts counting only when the terminal is closed, which is usually when the program is already ending.

I want one deadline, taken before the first read, that covers both the reading and the waiting. `poll` with the remaining milliseconds bounds each wait for output, and checking the remaining time on every pass also stops a child that always has data ready. `poll` alone would not do that, because it reports ready data even with a zero timeout. Calling `wait_for` first is no alternative: a program that prints a lot could block on a full terminal buffer that nobody drains. `wait_for` then gets only what is left of the limit; it already takes `timed_out`, so the killing and the reporting can probably stay there.

The order of `close` and `wait_for` has to change too. Closing the master side hangs up the terminal, and the resulting SIGHUP could end an overdue child before `wait_for` looks at it, which would then look like an ordinary death by signal 1. Keeping the terminal open until the child is reaped avoids that. As a consequence, a program that closes its streams early but works on is no longer hung up at that moment, and has the rest of its limit to finish. An interrupted `poll` simply goes round again with the time recomputed.

Take `sleep 600` with `timeout_ms` at 1000. Today the read blocks for ten minutes, and the result is status 0 with `timed_out` false. With the deadline, the loop ends after about a second, `wait_for` gets no time, and the result should be status 137 with `timed_out` true. A program that prints `hello` and exits at once still returns that text in `err` and its own status. A test should pin down the silent case and an endless printer such as `yes`, checking `timed_out` in both and some kept output in the second.

@@ -2,6 +2,7 @@
 #include "tests/support/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -116,13 +117,26 @@
             execvp(args[0], args.data());
             _exit(127);
         }
-        // Read until the child closes the terminal (EIO on Linux); the child
-        // leads a session and a process group of its own.
+        // Read until the child closes the terminal (EIO on Linux) or its time
+        // is up; the child leads a session and a process group of its own.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+        auto left_ms = [&] {
+            auto left = deadline - std::chrono::steady_clock::now();
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        };
         char buffer[4096];
-        for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
+        for (int left; (left = left_ms()) > 0;) {
+            struct pollfd ready = {terminal, POLLIN, 0};
+            if (poll(&ready, 1, left) <= 0)
+                continue; // interrupted, or out of time
+            ssize_t n = read(terminal, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             result.err.append(buffer, static_cast<size_t>(n));
+        }
+        // Closing the terminal sends SIGHUP, so the child is waited for first.
+        result.status = wait_for(child, left_ms(), &result.timed_out);
         close(terminal);
-        result.status = wait_for(child, options.timeout_ms, &result.timed_out);
         return result;
     }
 
